When a vision library lacks some of the functions the engine binds, `vpl_open` fails with "vision library does not export the required ABI" and says nothing more. The person reading that text cannot tell an older build that lacks one function from a file that is not the vision library at all. The failure text should keep that sentence as its beginning, then say how many of the four required functions are missing and name each of them. It should still respect the caller's buffer size, and which libraries are accepted must not change.

`vpl_open` looks up four names through `resolve` and stores the results in the `VisionLoader`. One condition then tests the four pointers for null, and if any is null, the caller gets a single fixed sentence: "vision library does not export the required ABI". The refusal is right, but the text hides what the code has just learned.

The cause is that the condition joins four separate answers with `||`. `resolve` knows the name it asked for and whether `dlsym` found it, but it returns only the pointer, so the name is lost. By the time the error is written, the failure has become one yes-or-no answer.

The difference matters because the remedies differ. A library without `vp_preprocess_rgb` alone is probably an older or trimmed build, and the engine refuses it even though it never calls that function. A library without any of the four names is probably the wrong file. Today both produce the same 47 characters, and telling them apart takes a symbol tool and knowledge of the four names.

I want `resolve` to record the name at the moment the lookup fails. A small `MissingEntryPoints` struct holds an array of names and a count, and each call receives a pointer to it. After the four calls, `missing.count > 0` is true exactly when at least one pointer is null, so it can replace the long condition without changing which libraries are accepted. The alternative is to keep the condition and test each pointer again when building the text, but that writes every name twice and lets the two lists drift apart.

Another option is to forward the text of `dlerror` after a failed `dlsym`. I decide against it because that text describes only the most recent failure, and its wording depends on the platform's loader. With several names missing, the reader would learn about one of them, repair the build and then meet the next. Collecting our own names gives the complete list at once, in lookup order.

The existing sentence stays at the front of the new text, character for character. The header documents it as one of the reasons `vpl_open` gives, so code that searches for it, or checks how the text starts, keeps working. A comparison for exact equality would no longer match, and whether any exists still has to be checked. The count and the names follow a colon.

Take a library that exports everything except `vp_preprocess_rgb`. Under the present lines the text is "vision library does not export the required ABI". Under the new lines it is "vision library does not export the required ABI: 1 of 4 entry points missing: vp_preprocess_rgb", which is 95 characters. For a library with none of the functions, the tail reads "4 of 4 entry points missing: vp_context_create, vp_process_bgra, vp_preprocess_rgb, vp_context_destroy". That is the longest possible text, at 151 characters, so a buffer of 152 bytes holds every case.

Buffers can be smaller than that, and the rule is that a text is cut to the buffer size minus one byte. `appendError` keeps that rule across several pieces. `snprintf` returns the length the piece would have had without cutting, so the helper compares that value with the remaining room and returns `size - 1` once the text is cut. Adding the raw return value instead would push the position past the end of the buffer. After a cut, further pieces have room only for the terminating zero byte, so they change nothing.

With a 64-byte buffer and one missing name, the caller receives 63 characters, ending in ": 1 of 4 entry p". The name is lost, but the count survives, which is why I put the count before the names. With a 48-byte buffer the result is exactly the old sentence, and with a smaller one it is the same cut sentence as today. A null buffer or a size of zero makes `appendError` return before it writes anything, which matches the condition in `writeError`.

I build the text directly in the caller's buffer instead of in a `std::string`. These functions sit behind a C interface, and an allocation that throws inside an error path would be worse than a short message. Only the count needs formatting, and a small local array serves for that. The recorded names are string literals in the engine, so they stay valid whatever happens to the library, and nothing has to be freed.

The array in `MissingEntryPoints` has a fixed size, `kEntryPointCount`, and that number also appears in the message. If someone later adds a fifth function pointer to `VisionLoader` and forgets the constant, `resolve` could write past the array and the message would show a wrong total. A `static_assert` that compares the size of `VisionLoader` with one handle plus `kEntryPointCount` function pointers turns that mistake into a build failure. It relies on function pointers being of equal size and on the struct having no padding, which holds on the platforms where `dlsym` results can be converted this way.

The cleanup on this path stays as it is: the library is closed, the loader is freed and null is returned. The comment inside `resolve` says that `vpl_open` checks all four results, which stops being accurate, so it has to describe the recording instead. The opening comment of the file should mention the new detail too, since it summarises what opening the library does. The signature of `vpl_open` does not change, so callers need no change to receive the longer text.

A test should open a small shared library that lacks one function and check the whole text, then one that lacks all four and check both the order and the separators. Repeating the first case with buffers of 64 and 48 bytes would pin down the cutting, with a guard byte after the buffer to show that nothing is written beyond it. A null buffer belongs there as well. A library with all four names should still return a loader, which confirms that the count of missing names decides the same way as the old condition.

@@ -1,6 +1,7 @@
 /*
  * Loads a vision library at run time with dlopen and binds its four entry points by name into a
- * calloc'd VisionLoader. The vpl_ wrappers refuse a null loader and otherwise forward to the bound
+ * calloc'd VisionLoader. A library that lacks any of the four is refused, and the error text counts
+ * and names the missing ones. The vpl_ wrappers refuse a null loader and otherwise forward to the bound
  * function pointers. Contexts must be destroyed through vpl_destroy_context before vpl_close,
  * because the destroy function lives in the library that vpl_close unloads.
  */
@@ -14,6 +15,7 @@
 extern "C" {
 
 // Function pointers into `library`; they are valid only until vpl_close unloads it.
+// kEntryPointCount below is the number of these pointers.
 struct VisionLoader {
   void* library;
   vp_context_create_fn context_create;
@@ -26,18 +28,57 @@
 
 namespace {
 
+// How many functions vpl_open binds, one for each function pointer in VisionLoader.
+constexpr size_t kEntryPointCount = 4;
+
+static_assert(sizeof(VisionLoader) == sizeof(void*) + kEntryPointCount * sizeof(vp_context_create_fn),
+              "kEntryPointCount must match the function pointers in VisionLoader");
+
+// The names a library does not export, in the order they were looked up. They
+// are string literals of this file, so they outlive the library.
+struct MissingEntryPoints {
+  const char* names[kEntryPointCount];
+  size_t count;
+};
+
 // Passing the text through "%s" means a loader message is never read as a format string.
 void writeError(char* buffer, size_t size, const char* text) {
   if (buffer != nullptr && size > 0) std::snprintf(buffer, size, "%s", text);
+}
+
+// Writes `text` behind the first `used` characters of the buffer and returns the
+// new length. The whole text is cut to the buffer size minus one byte, as in writeError.
+size_t appendError(char* buffer, size_t size, size_t used, const char* text) {
+  if (buffer == nullptr || used >= size) return used;
+  const size_t room = size - used;
+  const int length = std::snprintf(buffer + used, room, "%s", text);
+  if (length < 0) return used;
+  // snprintf returns the uncut length, so a cut text ends at the last usable character.
+  return static_cast<size_t>(length) < room ? used + static_cast<size_t>(length) : size - 1;
+}
+
+// The count comes before the names, so that a short buffer loses the names first.
+void writeMissing(char* buffer, size_t size, const MissingEntryPoints& missing) {
+  char tally[96];
+  std::snprintf(tally, sizeof tally, ": %zu of %zu entry points missing: ", missing.count, kEntryPointCount);
+  size_t used = appendError(buffer, size, 0, "vision library does not export the required ABI");
+  used = appendError(buffer, size, used, tally);
+  for (size_t i = 0; i < missing.count; ++i) {
+    if (i > 0) used = appendError(buffer, size, used, ", ");
+    used = appendError(buffer, size, used, missing.names[i]);
+  }
 }
 
 // dlsym hands back a data pointer; the library exports functions under these
 // names with the types its header gives, so the conversion is the one POSIX
 // guarantees.
 template <typename Fn>
-Fn resolve(void* library, const char* name) {
-  // Yields null when the library exports no such name; vpl_open checks all four results.
-  return reinterpret_cast<Fn>(dlsym(library, name));
+Fn resolve(void* library, const char* name, MissingEntryPoints* missing) {
+  void* symbol = dlsym(library, name);
+  // Yields null when the library exports no such name, and records the name for vpl_open.
+  // The array has room for one call per function pointer in VisionLoader.
+  if (symbol == nullptr) missing->names[missing->count++] = name;
+  return reinterpret_cast<Fn>(symbol);
 }
 
 }  // namespace
@@ -68,16 +109,17 @@
     return nullptr;
   }
   loader->library = library;
-  loader->context_create = resolve<vp_context_create_fn>(library, "vp_context_create");
-  loader->process_bgra = resolve<vp_process_bgra_fn>(library, "vp_process_bgra");
-  loader->preprocess_rgb = resolve<vp_preprocess_rgb_fn>(library, "vp_preprocess_rgb");
-  loader->context_destroy = resolve<vp_context_destroy_fn>(library, "vp_context_destroy");
+  // All four names are looked up even after one fails, so the error text lists every missing one.
+  MissingEntryPoints missing = {};
+  loader->context_create = resolve<vp_context_create_fn>(library, "vp_context_create", &missing);
+  loader->process_bgra = resolve<vp_process_bgra_fn>(library, "vp_process_bgra", &missing);
+  loader->preprocess_rgb = resolve<vp_preprocess_rgb_fn>(library, "vp_preprocess_rgb", &missing);
+  loader->context_destroy = resolve<vp_context_destroy_fn>(library, "vp_context_destroy", &missing);
   // The engine never calls vp_preprocess_rgb, but a library without it is not
   // the library this engine was built against.
-  if (loader->context_create == nullptr || loader->process_bgra == nullptr || loader->preprocess_rgb == nullptr ||
-      loader->context_destroy == nullptr) {
+  if (missing.count > 0) {
     // A partly bound loader is never returned: the library is closed and the loader freed.
-    writeError(error_buffer, error_buffer_size, "vision library does not export the required ABI");
+    writeMissing(error_buffer, error_buffer_size, missing);
     dlclose(library);
     std::free(loader);
     return nullptr;
